When a dialog loads a string into a combo box, the first item that merely starts with that string is selected, even if another item matches it completely. With "Redwood" listed before "Red", the value "Red" shows "Redwood", and the next save stores the wrong text. A complete match should win. Values that only begin an item should still select as they do today.

On loading, DDX_CBString sends a single CB_SELECTSTRING with a start index of -1 and the member's text. That message matches by prefix and stops at the first item that begins with the text, so an item that equals the text loses to a longer one above it. On saving, the function reads the control's window text, which for a drop-down list is the text of the selected item. The two directions therefore disagree: a value that was saved correctly can come back as a different item, and the following save writes that other item's text into the member.

Take a list holding "Redwood" at index 0 and "Red" at index 1, and a member holding "Red". Under the present lines CB_SELECTSTRING stops at index 0, so the dialog shows "Redwood" and an untouched OK turns the member into "Redwood". Under the new lines CB_FINDSTRINGEXACT answers 1, CB_SETCURSEL selects index 1, and the member stays "Red". If the member holds "Redw" instead, no item equals it, so CB_FINDSTRINGEXACT answers CB_ERR and CB_SELECTSTRING selects "Redwood" exactly as it does now.

I keep the prefix search as a fallback instead of replacing it. The setup program's directory dialog passes a drive string through this function, and its list items may well carry more than the bare drive name, so demanding a complete match could leave such a list without the right selection. Fetching every item and comparing the strings here would also work, but it repeats a search that the combo box already offers as a message. I put the two steps in a file-local helper, SelectListItem, so that DDX_CBString still reads as one action per direction and the order of preference is explained in one place.

A list with no match of either kind keeps its selection, because CB_SETCURSEL is sent only after a successful exact search and the fallback is the same message as before. An empty member takes the same path: unless the list has an empty item, the exact search should fail and the present behaviour follows. The exact search probably ignores the difference between capitals and small letters, as the classic message does, so two items that differ only in case would still resolve to the first one. In a sorted list the shorter text normally comes first anyway, so the difference shows mainly in lists kept in the order in which they were filled.

I still have to check that the combo box control answers CB_FINDSTRINGEXACT with CB_ERR when nothing matches, and that CB_SETCURSEL sends no CBN_SELCHANGE to the dialog, since loading should not look like a user's choice. A test should fill an unsorted list with "Redwood" and then "Red", load "Red", and expect index 1 and an unchanged member after saving. Two further cases should pin down that "Redw" still selects "Redwood", and that an unknown text leaves the earlier selection alone.

@@ -12,6 +12,27 @@
 #include "ui/windows/Wnd.h"
 
 #include <cstdio>
+
+namespace {
+
+// Selects the item of a combo box that `text` stands for. An item with exactly this text comes
+// first, so that a saved choice loads as the same item: "Red" selects "Red" even when "Redwood" is
+// listed above it. Without one, the first item that starts with the text is taken. A list with
+// neither stays as it is.
+void SelectListItem(CWnd* control, const CString& text)
+{
+    // As the start index, -1 makes a search begin at the top of the list.
+    const auto fromTop = static_cast<WPARAM>(-1);
+    const auto wanted = reinterpret_cast<LPARAM>(text.GetString());
+    const LRESULT exact = control->SendMessage(CB_FINDSTRINGEXACT, fromTop, wanted);
+    if (exact != CB_ERR) {
+        control->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(exact));
+        return;
+    }
+    control->SendMessage(CB_SELECTSTRING, fromTop, wanted);
+}
+
+}  // namespace
 
 CWnd* CDataExchange::PrepareCtrl(int id)
 {
@@ -78,8 +99,8 @@
         control->GetWindowText(value);
         return;
     }
-    // Writing selects the item that starts with the text; a list without it stays as it is.
-    control->SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
+    // Writing only moves the selection; it never adds the text to the list.
+    SelectListItem(control, value);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index)
